The framing table's consecutive rows on how a length's number is read, from the accepted plus sign to the mebibyte body, repeat the same header text around it. Make the tested value stand out, while the bytes fed in and the expected outcomes stay the same.

The rows from "a plus sign is accepted" to "a mebibyte" nearly all ask one question: what happens when the length has this value? Yet each wire is a full literal with the header name, a colon, a blank, the value, a line terminator and an empty line. Only the value differs, and in `"Content-Length: +-2\r\n\r\n"` the three characters that matter sit between 20 others. Someone adding a value has to copy that frame correctly and then read past it.

I want a small function, `headerBlock`, that takes the value and returns the complete block, including the empty line that ends it. The existing constant `two` does not serve here, because it fixes the value at 2 and stops after the first line terminator. One more constant per value would only move the repetition. Extending `FramingCase` with a value field is also wrong, since many rows probably need wires that are not a single length header. A function that returns a `std::string` fits the `wire` field and still allows a body to be appended with `+`.

The value has to go in untouched, because blanks inside it are part of what is tested. `headerBlock("\t+2 ")` therefore keeps the tab before the sign and the blank after the digit. The row "no value at all" is an exception: its wire is `"Content-Length:\r\n\r\n"`, with no blank after the colon, whereas `headerBlock("")` would put one there. I leave that row spelled out so that it keeps testing the same input. The mebibyte row also becomes short enough for one line.

The wires must stay identical byte for byte. For "two signs are not", the literal is `"Content-Length: +-2\r\n\r\n"` now, and `headerBlock("+-2")` builds the same text, still expected to give `missing`. For "zero is too large", `headerBlock("0") + "{}"` equals `"Content-Length: 0\r\n\r\n{}"`, so `tooLarge` followed by `"{}"` remains the expectation. No new case is needed, because these rows already pin the helper down: a block without its empty line would no longer give `"{}"` as the second outcome of the zero row.

@@ -60,6 +60,11 @@
 const std::string two = "Content-Length: 2\r\n";
 const std::string mebibyte = "(1048576 bytes)";
 
+/// A whole header block whose only header is a length of `value`, taken as it is, blanks included.
+std::string headerBlock(std::string_view value) {
+  return "Content-Length: " + std::string(value) + "\r\n\r\n";
+}
+
 // In these rows a line that does not start a header block is itself a message, terminator
 // included. A block ends at an empty line. The limits are 32 header lines, 8192 bytes per header
 // line, and a mebibyte per body or per line with its terminator. After each error the next
@@ -85,17 +90,15 @@
     {"a value that begins with a colon is not a number", "Content-Length::2\r\n\r\n", {missing}},
     {"colons before a later name are ignored", "Content-Length: x\r\n::" + two + "\r\n{}", {"{}"}},
     {"a blank before the colon is another header", two + "Content-Length : 9\r\n\r\n{}", {"{}"}},
-    {"a plus sign is accepted", "Content-Length: \t+2 \r\n\r\n{}", {"{}"}},
-    {"two signs are not", "Content-Length: +-2\r\n\r\n", {missing}},
-    {"letters after the digits", "Content-Length: 2x\r\n\r\n", {missing}},
+    {"a plus sign is accepted", headerBlock("\t+2 ") + "{}", {"{}"}},
+    {"two signs are not", headerBlock("+-2"), {missing}},
+    {"letters after the digits", headerBlock("2x"), {missing}},
     {"no value at all", "Content-Length:\r\n\r\n", {missing}},
-    {"a value past 64 bits is missing", "Content-Length: 9223372036854775808\r\n\r\n", {missing}},
-    {"zero is too large", "Content-Length: 0\r\n\r\n{}", {tooLarge, "{}"}},
-    {"a negative length too", "Content-Length: -1\r\n\r\n", {tooLarge}},
-    {"a mebibyte and one byte too", "Content-Length: 1048577\r\n\r\n", {tooLarge}},
-    {"a mebibyte",
-     "Content-Length: 1048576\r\n\r\n" + times(1'048'576, "b") + "{}",
-     {mebibyte, "{}"}},
+    {"a value past 64 bits is missing", headerBlock("9223372036854775808"), {missing}},
+    {"zero is too large", headerBlock("0") + "{}", {tooLarge, "{}"}},
+    {"a negative length too", headerBlock("-1"), {tooLarge}},
+    {"a mebibyte and one byte too", headerBlock("1048577"), {tooLarge}},
+    {"a mebibyte", headerBlock("1048576") + times(1'048'576, "b") + "{}", {mebibyte, "{}"}},
     {"a line of blanks does not end a block", two + " \r\n\r\n{}", {"{}"}},
     {"a header line that is not ASCII", two + "X: \xC3\xA9\r\n\r\n{}", {notAscii, "{}"}},
     {"32 header lines", times(32, two) + "\n{}", {"{}"}},
